Both tunes sound mechanical. A melody note has a pitch and a length but no loudness of its own, so a passing half beat is as loud as the top of a line. The chords, pads and bass also repeat at the same level in every bar. Give the tunes dynamics: stressed and light notes in the melody and bass, and a gentle rise and fall of the pitched parts over every four bars, less deep in the festival tune. The drums should keep a steady level, the loop must still join smoothly, and the notes, their timing and the tune lengths must not change.

The flatness comes from the data model. `Note` holds `midi` and `beats` and nothing else, so the melody tables have no way to say that one note matters more than another. `Melody` copies `voice` into `t` and then sets only the pitch and the length, which means each note keeps the single loudness of the voice. In the school tune that is the 0.3 given to `Bell`, and in the festival tune it is 0.26.

The accompaniment has the same trouble on a larger scale. The school pads enter at 0.035 in each bar, and the strummed chords alternate between 0.08 and 0.05 from the first bar to the last. The bass is 0.3 for the root and for the fifth. In the festival tune the stabs stay at 0.06, and both bass notes of a beat are 0.28. Nothing in these values depends on the bar, so a loop that repeats for minutes has no shape beyond its harmony.

I see two separate needs here. One is local, the stress of a single note against its neighbours. The other is the slow swell of a phrase. Either alone would leave something flat, so I want a per-note factor and a factor that depends on the position in the tune, multiplied together.

For the per-note factor I add `accent` to `Note` as a third member that defaults to 1. An entry such as `{79, 3}` still means what it means now, and rests can stay as `{0, 1}`, since `Melody` skips them before it looks at loudness. The tables then carry a third number only where a note departs from the normal level.

I considered deriving the stress from the beat position instead, which would leave the tables alone. That rule would treat each bar alike, though, and these melodies do not place their high points alike. The 88 in the sixth school bar falls on the first beat, while the 84 in the first bar falls on the third. The 81 in the first festival bar even sits on the last beat. Writing the accents next to the notes lets those tops have 1.1 while light half beats get 0.7.

The phrase factor belongs in `Song`, because `At` already takes a bar and a beat and `Level` can take the same pair. It rises linearly from a low value at the start of a four-bar phrase to 1 at beat 10, halfway through the third bar, and falls back until beat 16. In the first phrase of each tune a high note stands at exactly that place, 84 in the school tune and 81 in the festival tune, so the swell supports the line.

The depth should differ between the tunes, so it becomes a member of `TuneShape` beside the beat length and the number of bars. The school tune starts its phrases at 0.7 and the festival tune at 0.8, because dance music loses its drive if the chords sink too far. `Frames()` still uses only `beatFrames` and `bars`, so the frame count is unaffected. The tests compare `p.seconds()` with `TuneSeconds(name)` for a tune, and that equality does not depend on loudness.

A simpler route would be one gain curve over the finished mix. It would pull the drums down with everything else, and I want the beat to hold still while the harmony breathes around it. It would also bend tails and echoes that belong to earlier notes. Applying the level when a note is added avoids both, and it leaves the `Hat`, `Kick` and `Clap` calls with the amplitudes they have now.

The loop point needs care, since a level that ends high and restarts low would be heard as a step on each repeat. The curve comes back to its low value at beat 16, which is beat 0 of the next phrase, so it is continuous there. This holds at the end of the tune only if the tune is made of whole phrases. Eight and sixteen bars both are, and a `static_assert` on the two shapes keeps a later change of length from breaking it silently.

Take the school melody. The opening 76 is at 0.3 today; with accent 1 and level 0.7 it comes to 0.21. The 84 on the third beat of the third bar is also at 0.3 today, and it becomes 0.3 times 1.1 times 1, which is 0.33. The half-beat 83 at the end of the first bar sits at beat 3.5, where the level is 0.805, so with accent 0.7 it drops from 0.3 to about 0.169.

The same arithmetic covers the accompaniment. The school chord on the second beat of the first bar goes from 0.05 to 0.05 times 0.73, or 0.0365. The bass fifth at beat 1.5 of that bar goes from 0.3 to 0.3 times 0.8 times 0.745, roughly 0.179. In the festival bass I make the upper octave 0.22 against 0.28 for the root before the level is applied, so the pair rocks instead of hammering.

Pads are a special case because one pad note lasts for the whole bar and cannot follow the curve inside it. I take the level at beat 2, the middle of the bar, which gives 0.76, 0.88, 1 and 0.8 over the four bars of a school phrase. Taking it at beat 0 would leave the third pad below the peak it sustains through. The pads are the quietest pitched part, so steps between bars should be acceptable.

Two effects outside these lines deserve a check. Rendered notes are probably shared between uses that differ only in `amp`; if so, the dynamics add no synthesis work at start-up. The conversion to PCM probably scales each tune to a fixed peak, so the stored drum samples may change by one constant factor although their amplitudes in the mix do not. Listening should confirm that the balance still feels right, above all at the quiet start of a phrase.

A test through the public functions should pin down that both tunes keep their lengths and that the last frame still leads into the first without a jump. Exact sample values would be a poor thing to fix, since the accents are a matter of taste. Comparing the energy of the first and third bars is tempting, but the melody and chords differ between them, so such a check would have to be loose.

@@ -473,25 +473,48 @@
 struct Note {
   int midi;  // 0: rest
   float beats;
+  // Loudness against the other notes of the same voice: about 1.1 for the top of a line, 0.7 for
+  // a light passing note. A rest ignores it.
+  float accent = 1;
 };
 
 struct TuneShape {
   size_t beatFrames;
   int bars;
+  // Level of the pitched parts where a phrase starts and ends; at its peak the level is 1.
+  float softest;
   // Four beats to the bar: 27560 * 4 * 8 is 881920 frames for the first tune below.
   size_t Frames() const { return beatFrames * 4 * size_t(bars); }
 };
 
 // Whole frames per beat so every bar, and the loop, lands on an exact frame.
-constexpr TuneShape kSchool{27560, 8};     // ~96 BPM, 20 s
+constexpr TuneShape kSchool{27560, 8, 0.7f};     // ~96 BPM, 20 s
 // A quarter beat is 5168 whole frames, so the hats, four to a beat, fall exactly on the grid.
-constexpr TuneShape kFestival{20672, 16};  // ~128 BPM, 30 s
+constexpr TuneShape kFestival{20672, 16, 0.8f};  // ~128 BPM, 30 s
+
+// Both tunes are built from phrases of four bars, loudest halfway through the third bar.
+constexpr int kPhraseBars = 4;
+constexpr float kPhrasePeak = 10.0f;  // in beats from the start of the phrase
+// A phrase cut short by the loop would make the level jump there.
+static_assert(kSchool.bars % kPhraseBars == 0 && kFestival.bars % kPhraseBars == 0,
+              "a tune must consist of whole phrases");
 
 struct Song {
   Mix mix;
   TuneShape shape;
   float beatSec;
   explicit Song(TuneShape s) : mix(s.Frames(), 2, true), shape(s), beatSec(float(s.beatFrames) / kSr) {}
+  // The phrase dynamics: a factor for the amp of a pitched note that starts at this place. It rises
+  // in a straight line from shape.softest to 1 at kPhrasePeak and falls back by the end of the
+  // phrase, so one phrase joins the next, and the loop its own start, without a step. With a
+  // softest of 0.7, beat 0 of a phrase gives 0.7, beat 5 gives 0.85 and beat 15 gives 0.75.
+  // Drums do not use it: the beat stays steady while the harmony swells.
+  float Level(int bar, float beat) const {
+    const float phraseEnd = 4.0f * float(kPhraseBars);
+    const float at = 4.0f * float(bar % kPhraseBars) + beat;
+    const float rise = at < kPhrasePeak ? at / kPhrasePeak : (phraseEnd - at) / (phraseEnd - kPhrasePeak);
+    return shape.softest + (1.0f - shape.softest) * rise;
+  }
   size_t At(int bar, float beat) const {
     // Only the beat is rounded, so no error builds up over the bars: beat 1.5 of bar 2 at 27560
     // frames a beat is 220480 + 41340 = 261820.
@@ -508,6 +531,8 @@
       if (n.midi) {
         Tone t = voice;
         t.freq = MidiHz(n.midi + transpose);
+        // The voice sets the overall loudness; the note's own stress and the phrase vary it.
+        t.amp = voice.amp * n.accent * s.Level(int(b), beat);
         // Here voice.length is the time a note rings on after its beats.
         t.length = n.beats * s.beatSec + voice.length;
         AddTone(s.mix, s.At(int(b), beat), t, pan);
@@ -582,10 +607,14 @@
   const std::array<int, 3> chords[4] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
   const int roots[4] = {48, 45, 41, 43};
   const std::vector<std::vector<Note>> melody = {
-      {{76, 1}, {79, 1}, {84, 1.5f}, {83, 0.5f}}, {{81, 1}, {76, 1}, {72, 2}},
-      {{77, 1}, {81, 1}, {84, 1}, {81, 1}},       {{79, 1.5f}, {77, 0.5f}, {76, 1}, {74, 1}},
-      {{76, 1}, {79, 1}, {84, 1}, {86, 1}},       {{88, 1.5f}, {86, 0.5f}, {84, 2}},
-      {{81, 1}, {84, 1}, {77, 1}, {81, 1}},       {{79, 2}, {77, 1}, {74, 1}},
+      {{76, 1}, {79, 1, 0.8f}, {84, 1.5f, 1.1f}, {83, 0.5f, 0.7f}},
+      {{81, 1}, {76, 1, 0.8f}, {72, 2, 0.9f}},
+      {{77, 1}, {81, 1, 0.8f}, {84, 1, 1.1f}, {81, 1, 0.8f}},
+      {{79, 1.5f}, {77, 0.5f, 0.7f}, {76, 1, 0.9f}, {74, 1, 0.8f}},
+      {{76, 1}, {79, 1, 0.8f}, {84, 1, 0.9f}, {86, 1, 0.9f}},
+      {{88, 1.5f, 1.1f}, {86, 0.5f, 0.7f}, {84, 2, 0.9f}},
+      {{81, 1}, {84, 1, 0.9f}, {77, 1, 0.9f}, {81, 1, 0.8f}},
+      {{79, 2}, {77, 1, 0.9f}, {74, 1, 0.8f}},
   };
   // The pitch of 0 is never heard: Melody sets freq for each note.
   Tone bell = Bell(0, 0.3f, 0.4f, 0.5f);
@@ -593,17 +622,20 @@
   uint32_t seed = 1;
   for (int bar = 0; bar < kSchool.bars; ++bar) {
     int c = bar % 4;
-    Pad(s, bar, chords[c], 0.035f);
+    // A pad sounds through the whole bar, so it takes the level of the bar's middle.
+    Pad(s, bar, chords[c], 0.035f * s.Level(bar, 2));
     for (int beat = 0; beat < 4; ++beat) {
-      Chord(s, s.At(bar, float(beat)), chords[c], Pluck(beat % 2 ? 0.05f : 0.08f, 0.12f, 0.45f), 0.012f);
+      const float strumAmp = (beat % 2 ? 0.05f : 0.08f) * s.Level(bar, float(beat));
+      Chord(s, s.At(bar, float(beat)), chords[c], Pluck(strumAmp, 0.12f, 0.45f), 0.012f);
       Hat(s, s.At(bar, beat + 0.5f), 0.05f, seed++);
       Hat(s, s.At(bar, float(beat)), 0.02f, seed++);
     }
-    // Root, fifth (7 semitones up), root, fifth; the lengths add up to 4 beats.
-    const Note bass[4] = {{roots[c], 1.5f}, {roots[c] + 7, 0.5f}, {roots[c], 1}, {roots[c] + 7, 1}};
+    // Root, fifth (7 semitones up), root, fifth; the lengths add up to 4 beats. The fifths are
+    // lighter, so the root stays the ground of the bar.
+    const Note bass[4] = {{roots[c], 1.5f}, {roots[c] + 7, 0.5f, 0.8f}, {roots[c], 1, 0.9f}, {roots[c] + 7, 1, 0.8f}};
     float beat = 0;
     for (const Note& n : bass) {
-      Tone t = Bass(0.3f, 0.35f);
+      Tone t = Bass(0.3f * n.accent * s.Level(bar, beat), 0.35f);
       t.freq = MidiHz(n.midi);
       t.length = n.beats * s.beatSec + 0.05f;
       AddTone(s.mix, s.At(bar, beat), t);
@@ -626,22 +658,24 @@
   const int roots[4] = {41, 36, 38, 34};
   const int progression[16] = {F, C, Dm, Bb, F, C, Bb, C, Dm, Bb, F, C, Dm, Bb, C, C};
   const std::vector<std::vector<Note>> melody = {
-      {{72, .5f}, {74, .5f}, {77, 1}, {76, .5f}, {77, .5f}, {81, 1}},
-      {{79, 1}, {76, .5f}, {72, .5f}, {76, 1}, {79, 1}},
-      {{77, .5f}, {76, .5f}, {74, 1}, {81, 1}, {77, 1}},
-      {{74, 1.5f}, {72, .5f}, {70, 1}, {74, 1}},
-      {{72, .5f}, {74, .5f}, {77, 1}, {76, .5f}, {77, .5f}, {84, 1}},
-      {{84, .5f}, {81, .5f}, {79, 1}, {76, 1}, {79, 1}},
-      {{77, 1}, {74, .5f}, {77, .5f}, {82, 1}, {81, 1}},
-      {{79, 2}, {0, 1}, {72, .5f}, {74, .5f}},
-      {{77, 1}, {81, 1}, {86, 1.5f}, {84, .5f}},
-      {{82, 1}, {81, .5f}, {79, .5f}, {77, 2}},
-      {{81, .5f}, {79, .5f}, {77, .5f}, {79, .5f}, {81, 1}, {84, 1}},
-      {{79, 3}, {76, 1}},
-      {{77, 1}, {81, 1}, {86, 1.5f}, {84, .5f}},
-      {{82, .5f}, {84, .5f}, {86, 1}, {82, 1}, {77, 1}},
-      {{79, .5f}, {81, .5f}, {79, .5f}, {76, .5f}, {72, 1}, {76, 1}},
-      {{79, 2}, {76, .5f}, {74, .5f}, {72, .5f}, {74, .5f}},
+      {{72, .5f}, {74, .5f, .7f}, {77, 1, .9f}, {76, .5f, .9f}, {77, .5f, .7f}, {81, 1, 1.1f}},
+      {{79, 1}, {76, .5f, .8f}, {72, .5f, .7f}, {76, 1, .9f}, {79, 1, .8f}},
+      {{77, .5f}, {76, .5f, .7f}, {74, 1, .8f}, {81, 1, 1.1f}, {77, 1, .8f}},
+      {{74, 1.5f}, {72, .5f, .7f}, {70, 1, .9f}, {74, 1, .8f}},
+      {{72, .5f}, {74, .5f, .7f}, {77, 1, .9f}, {76, .5f, .9f}, {77, .5f, .7f}, {84, 1, 1.1f}},
+      {{84, .5f}, {81, .5f, .7f}, {79, 1, .8f}, {76, 1, .9f}, {79, 1, .8f}},
+      {{77, 1}, {74, .5f, .8f}, {77, .5f, .7f}, {82, 1, 1.1f}, {81, 1, .8f}},
+      // After the rest, two notes that grow into the second half.
+      {{79, 2}, {0, 1}, {72, .5f, .8f}, {74, .5f, .9f}},
+      {{77, 1}, {81, 1, .8f}, {86, 1.5f, 1.1f}, {84, .5f, .7f}},
+      {{82, 1}, {81, .5f, .8f}, {79, .5f, .7f}, {77, 2, .9f}},
+      {{81, .5f}, {79, .5f, .7f}, {77, .5f, .8f}, {79, .5f, .7f}, {81, 1, .9f}, {84, 1, 1.1f}},
+      {{79, 3}, {76, 1, .8f}},
+      {{77, 1}, {81, 1, .8f}, {86, 1.5f, 1.1f}, {84, .5f, .7f}},
+      {{82, .5f}, {84, .5f, .7f}, {86, 1, 1.1f}, {82, 1, .9f}, {77, 1, .8f}},
+      {{79, .5f}, {81, .5f, .7f}, {79, .5f, .8f}, {76, .5f, .7f}, {72, 1, .9f}, {76, 1, .8f}},
+      // The last three notes grow again and lead back to the start of the loop.
+      {{79, 2}, {76, .5f, .9f}, {74, .5f, .7f}, {72, .5f, .8f}, {74, .5f, .9f}},
   };
   Tone lead = Bell(0, 0.26f, 0.28f, 0.3f);
   lead.harm = {1, 0.25f, 0.22f, 0.08f};
@@ -654,10 +688,12 @@
   uint32_t seed = 100;
   for (int bar = 0; bar < kFestival.bars; ++bar) {
     int c = progression[bar];
-    Pad(s, bar, chords[c], 0.03f);
+    // The level of the bar's middle, as in the school tune.
+    Pad(s, bar, chords[c], 0.03f * s.Level(bar, 2));
     for (int beat = 0; beat < 4; ++beat) {
       // Off-beat chord stabs keep it bouncing.
-      Chord(s, s.At(bar, beat + 0.5f), chords[c], Pluck(0.06f, 0.07f, 0.25f), 0.006f);
+      const float stabAmp = 0.06f * s.Level(bar, beat + 0.5f);
+      Chord(s, s.At(bar, beat + 0.5f), chords[c], Pluck(stabAmp, 0.07f, 0.25f), 0.006f);
       Kick(s, s.At(bar, float(beat)), beat % 2 ? 0.26f : 0.32f);
       if (beat % 2) Clap(s, s.At(bar, float(beat)), 0.1f, seed++);
       // Four hats a beat; the one on the half beat is loudest, and they alternate between the
@@ -665,11 +701,13 @@
       for (int q = 0; q < 4; ++q)
         Hat(s, s.At(bar, beat + 0.25f * q), q == 2 ? 0.06f : 0.025f, seed++, q % 2 ? Pan{0.9f, 0.5f} : Pan{0.6f, 0.9f});
       for (int e = 0; e < 2; ++e) {
-        Tone t = Bass(0.28f, 0.16f);
+        const float bassBeat = beat + 0.5f * e;
+        // The octave falls off the beat and is the lighter of the two.
+        Tone t = Bass((e ? 0.22f : 0.28f) * s.Level(bar, bassBeat), 0.16f);
         // Two notes a beat jump between the root and its octave: 41 then 53 under F.
         t.freq = MidiHz(roots[c] + (e ? 12 : 0));
         t.length = 0.5f * s.beatSec + 0.03f;
-        AddTone(s.mix, s.At(bar, beat + 0.5f * e), t);
+        AddTone(s.mix, s.At(bar, bassBeat), t);
       }
     }
   }
